The simulated boot loader's message handler mixes two jobs. It picks messages apart by raw byte offset and size, and in the same statements it decides whether a packet may be stored. The three bytes that mark a message are spelled out twice at different offsets, and two of the same values appear again as the note and velocity of the answer. Please have the layout of the start message and of the packet described in one place, apart from the transfer logic, so that either can be checked alone. What gets accepted, refused, counted and answered must stay exactly as it is.

The handler recognises two kinds of message, and today it does so inline. A start message is nine bytes long, with 0x51 0x54 0x18 at offsets 1 to 3, a 21-bit count at offset 4, and 0x29 before the final 0xf7. A packet is 11 to 42 bytes long, has the same three bytes at offsets 3 to 5, and carries its checksum in d[1] and d[2]. None of this is stated as a layout. I have to rebuild it from two long conditions, a loop and a `read21 (d + 6)` inside the definition of `valid`.

The harder part to read is `valid` itself. It joins three questions: whether a transfer is under way, whether the index is the expected one, and whether the checksum bytes match the sum. The first two concern the state of the transfer, while the last depends only on the message. The payload offsets then come back once more in the `packed.insert` call, as `d + 9` and `d + size - 1`. A mistake in any one of these places would make the simulation disagree with itself, and nothing in the code ties them together.

The answers add a further ambiguity. 0x51 and 0x54 are the first two marker bytes, and they are also the note and velocity that acknowledge a stored packet. The faulty answers are written as separate literals, such as 0x52 for the wrong note and 0x53 for the wrong velocity, so their relation to the right answer has to be worked out by eye. I give the right note and velocity names and express those two faults as one step away from them. `storedNote + 1` is 0x52 and `storedVelocity - 1` is 0x53, so the bytes sent are the same.

For the messages I want two small readers in the anonymous namespace, next to `read21`. `readStart` returns the packet count, and `readPacket` returns the index, whether the checksum matches, and the bounds of the payload. Both return a `std::optional` that is empty when the layout does not fit, which needs the `<optional>` header. They are free functions that take only the bytes and the size, so they cannot depend on `nextIndex` or any other member. Private methods would also work, but they would need declarations in the class and would give the parsing access to state it has no use for.

The important distinction is between a message that is not a packet and a packet that is wrong. At present a bad size, a missing marker or a missing 0xf7 raises `malformed` and returns without an answer, whereas a bad checksum or index makes `valid` false and leads to a refusal. If `readPacket` returned empty for a bad checksum, that refusal would turn into silence. That is why the checksum result is a field of `Packet` and not a reason to return nothing. The handler still decides on `nextIndex >= 0`, the index and the checksum together.

Take the packet f0 42 01 51 54 18 00 00 00 05 f7 as an example, with `nextIndex` at 0. The sum from d[3] to the byte before 0xf7 is 0x51 + 0x54 + 0x18 + 0x05, which is 194. Its low 7 bits are 0x42 and the next 7 bits are 0x01. Under the present code `valid` is true and, with no fault scripted, the single byte 0x05 is inserted into `packed`. With the new code `readPacket` gives index 0, a matching checksum and a one-byte payload range, so `valid` is true again and the same byte is inserted. If d[1] is 0x43 instead, both versions get a well-formed packet with `valid` false, and `malformed` does not move.

The start message behaves the same way. For f0 51 54 18 00 00 03 29 f7 the present code sets `expectedPackets` to 3, and `readStart` returns 3 for the same bytes. If 0x29 is replaced by 0x2a, the message is not a start. It then reaches the packet check, where nine bytes are below the minimum of 11, so it counts as malformed in both versions. A count of zero needs care, because an optional holding 0 must still be treated as a start. The condition tests whether the optional has a value, not the number inside it, so a zero count still resets the transfer as it does now.

The payload bounds in `Packet` are pointers into the message, not a copy. That is safe here because `message` is a reference parameter that outlives the call, and the pointers are used only within the handler. Copying the payload into a vector would allocate for every packet, refused ones included, with no benefit. The size checks also stay first in both conditions, so no byte is read from a message too short to contain it.

`SimHuaxinBootLoader::Unpack` is also called directly by the fuzz targets, which compare its output with the original bytes. The new helpers have no part in unpacking, and the payload reaches `packed` in the same order, so that comparison is unaffected. `HandleInBootLoader` keeps its signature, and the new names are local to this source file.

Tests should pin down the boundaries that this rearrangement could disturb. Packets with 1 and 32 payload bytes should be read, while a message of 10 or 43 bytes should raise the malformed count and get no answer. A packet with a wrong checksum byte should be refused without raising that count. The wrong-note, wrong-velocity and wrong-channel faults should still send 0x52, 0x53 and channel 2 respectively. These cases probably overlap with existing tests of the updater, which I still have to check before writing any of them.

@@ -6,12 +6,56 @@
  */
 #include "sim/bootloaders/SimHuaxinBootLoader.h"
 
+#include <optional>
+
 namespace tnv::sim
 {
 namespace
 {
     // Reads three 7-bit bytes, most significant first: 0x00 0x01 0x05 gives 133.
     long read21 (const juce::uint8* d) { return ((long) d[0] << 14) | ((long) d[1] << 7) | d[2]; }
+
+    // The three bytes that mark a message to this boot loader: the start message has them right
+    // after its 0xf0, a packet after its checksum.
+    bool hasSignature (const juce::uint8* d) { return d[0] == 0x51 && d[1] == 0x54 && d[2] == 0x18; }
+
+    // The note-on that acknowledges a stored packet, on channel 1.
+    constexpr int storedNote = 0x51;
+    constexpr int storedVelocity = 0x54;
+
+    // Start message: 0xf0, signature, 21-bit packet count, 0x29, 0xf7. Returns the packet count, or
+    // nothing when the message is not a start message.
+    std::optional<long> readStart (const juce::uint8* d, int size)
+    {
+        if (size == 9 && d[0] == 0xf0 && hasSignature (d + 1) && d[7] == 0x29 && d[8] == 0xf7)
+            return read21 (d + 4);
+        return std::nullopt;
+    }
+
+    // Packet: 0xf0, 14-bit checksum, signature, 21-bit index, 1 to 32 payload bytes, 0xf7. The
+    // payload pointers reach into the message the packet was read from.
+    struct Packet
+    {
+        long index;
+        bool checksumMatches;
+        const juce::uint8* payloadBegin;
+        const juce::uint8* payloadEnd;
+    };
+
+    // Returns nothing when the layout is not a packet's; a wrong checksum is only noted.
+    std::optional<Packet> readPacket (const juce::uint8* d, int size)
+    {
+        if (size < 11 || size > 42 || d[0] != 0xf0 || !hasSignature (d + 3) || d[size - 1] != 0xf7)
+            return std::nullopt;
+
+        unsigned sum = 0;
+        // The sum runs from d[3] to the byte before the final 0xf7. d[1] must hold its low 7 bits
+        // and d[2] the next 7 bits.
+        for (int i = 3; i < size - 1; ++i)
+            sum += d[i];
+        const bool checksumMatches = d[1] == (sum & 0x7f) && d[2] == ((sum >> 7) & 0x7f);
+        return Packet { read21 (d + 6), checksumMatches, d + 9, d + size - 1 };
+    }
 } // namespace
 
 std::vector<std::uint8_t> SimHuaxinBootLoader::Unpack (const std::vector<std::uint8_t>& in)
@@ -39,11 +83,11 @@
     const auto* d = message.getRawData();
     const int size = message.getRawDataSize();
 
-    if (size == 9 && d[0] == 0xf0 && d[1] == 0x51 && d[2] == 0x54 && d[3] == 0x18 && d[7] == 0x29 && d[8] == 0xf7)
+    if (const auto count = readStart (d, size))
     {
         ResetTransfer();
         units = 0;
-        expectedPackets = read21 (d + 4);
+        expectedPackets = *count;
         // A count of 3 expects indexes 2, 1 and 0. Storing 0 drops nextIndex to -1, which
         // completes the image; with nextIndex at -1, before any start message or after completion,
         // every packet is refused.
@@ -51,18 +95,14 @@
         return;
     }
 
-    if (size < 11 || size > 42 || d[0] != 0xf0 || d[3] != 0x51 || d[4] != 0x54 || d[5] != 0x18 || d[size - 1] != 0xf7)
+    const auto packet = readPacket (d, size);
+    if (!packet)
     {
         ++malformed;
         return;
     }
 
-    unsigned sum = 0;
-    // The sum runs from d[3] to the byte before the final 0xf7. d[1] must hold its low 7 bits and
-    // d[2] the next 7 bits.
-    for (int i = 3; i < size - 1; ++i)
-        sum += d[i];
-    const bool valid = nextIndex >= 0 && read21 (d + 6) == nextIndex && d[1] == (sum & 0x7f) && d[2] == ((sum >> 7) & 0x7f);
+    const bool valid = nextIndex >= 0 && packet->index == nextIndex && packet->checksumMatches;
 
     int value = 0;
     // An invalid packet is refused without calling TakeFault, so it does not count among the
@@ -72,20 +112,20 @@
     switch (fault)
     {
         case Fault::none:
-            packed.insert (packed.end(), d + 9, d + size - 1);
+            packed.insert (packed.end(), packet->payloadBegin, packet->payloadEnd);
             ++units;
             if (--nextIndex < 0)
             {
                 image = Unpack (packed);
                 complete = true;
             }
-            Answer (device, SimNoteOn (1, 0x51, 0x54), portPair);
+            Answer (device, SimNoteOn (1, storedNote, storedVelocity), portPair);
             break;
         case Fault::silence:        break;
-        case Fault::wrongChannel:   Answer (device, SimNoteOn (2, 0x51, 0x54), portPair); break;
-        case Fault::wrongVelocity:  Answer (device, SimNoteOn (1, 0x51, 0x53), portPair); break;
-        case Fault::wrongNote:      Answer (device, SimNoteOn (1, 0x52, 0x54), portPair); break;
-        case Fault::answer:         Answer (device, SimNoteOn (1, 0x51, value), portPair); break;
+        case Fault::wrongChannel:   Answer (device, SimNoteOn (2, storedNote, storedVelocity), portPair); break;
+        case Fault::wrongVelocity:  Answer (device, SimNoteOn (1, storedNote, storedVelocity - 1), portPair); break;
+        case Fault::wrongNote:      Answer (device, SimNoteOn (1, storedNote + 1, storedVelocity), portPair); break;
+        case Fault::answer:         Answer (device, SimNoteOn (1, storedNote, value), portPair); break;
         // The refuse, wrongCounter, badChecksum and oversize faults all send the refusal note
         // here.
         default:                    Answer (device, SimNoteOn (1, 0x61, 0x01), portPair); break;
